When the configuration reader reports on a section header, it tests whether the letter is known three separate times, twice inside the arguments of a single call. The same habit of picking a text or a kind in the middle of an expression recurs for lines that are too short, for lines outside a known section, in the reason given for an unknown header letter, and in the board label of the status summary. This makes it hard to see what each case does. Make these cases read as plain, separate branches. All notes, their order, the status text and the reading itself must stay exactly as they are.

The header branch of ContinueConfigRead is the worst of these places. It assigns text_line[1] to read.section and to a local constant in one chained assignment, then computes known from three comparisons. It uses known once to guard the repeat check and twice more inside the final parse.Note call, first for the kind and then for the reason. To learn what happens to an unknown letter, a reader has to evaluate every one of those conditions and keep only the halves that apply.

Underneath there are just two cases. An unknown letter becomes the current section, sets anyHeader and gives one Skipped note. A known letter does the same two assignments, may give a Suspect note for a repeat, may set inputsSeen, and gives one Entry note. I want the code to have that shape: the common assignments first, then the unknown case with an early exit, then the known case without any further test of known.

I move this into a small helper, StartSection, instead of only rearranging it in place. Inside the loop an early exit would be one more continue among several, whereas in a function it is a plain return. The loop branch then shrinks to one call followed by the continue that is already there. The helper needs only the ConfigRead and the letter, because section, anyHeader, seen and parse are all reached through read. It belongs in the unnamed namespace directly after UnknownHeaderReason, which it calls.

Keeping the state in read matters, because one caller reads a panel's text in slices over several calls. A header may be the last line of one slice and its entries the first lines of the next. StartSection writes to the same ConfigRead as the present code and holds nothing of its own, so a sliced read and a read done in one go treat headers as they do now.

Take the line "[X]". At present section is 'X', known is false, the repeat check is short-circuited before insert runs, inputsSeen is untouched, and the last call yields Skipped with the reason from UnknownHeaderReason('X'). In the new form read.section becomes 'X', anyHeader becomes true, the test against 'A', 'I' and 'O' succeeds, and the same Skipped note is given before the return. The letter still does not enter seen, so a second "[X]" is not reported as repeated, just as today.

Now take a second "[I]" in the same text. Today insert reports false, so a Suspect note "repeated [I] header: its entries are added to the earlier ones" comes first, inputsSeen is set to true, and an Entry note "section I" follows. The new code runs the same three steps in the same order. Dropping known from the repeat check is safe, because the early return has already taken every letter that is not one of the three. The test for 'I' gives the same result after the return as before it, since 'I' is a known letter.

The remaining places have a milder form of the same habit. A two-character line such as "[I" gets the header text and a line such as "ab" gets the general one, both with the kind Skipped; an if and else around two complete calls shows that directly. The default case of the switch likewise chooses between "line of an ignored section" and "line before the first section header" by read.anyHeader. I repeat the kind in both calls on purpose, because each branch then states its whole note.

The two string-building places mix a literal and a std::string in the arms of one conditional expression, which compiles only because the literal is converted to std::string. In UnknownHeaderReason I build the fixed part first and append "; " and the hint only when the hint is not empty, so an empty hint still adds nothing. In WriteStatusSummary the line also relies on the reader knowing that the comparison and the conditional bind before the +=. With an if, an id of 0 appends the fixed panel label and an id of 2 appends the label that ends in "#2", as they do now.

I considered a table that maps each letter to its kind, text and parser, which would also absorb the switch. That is more machinery than three letters deserve, and it would hide the fact that only 'I' touches inputsSeen. I leave the switch on read.section as it is. The comment about an unknown letter falling to the default case moves along with the code, and I reword it to name ContinueConfigRead, because "below" would no longer be true in the helper.

No caller has to change, since no declared function alters its signature or its result. A test worth having would read a text with a line before any header, a "[I", an "[X]" with an entry under it, and two "[I]" headers, with reporting on. It would compare the kinds, reasons and order of the notes. Reading the same text with a budget of one line per call should give the same list, and a status summary for id 0 and for a nonzero id would cover the label.

@@ -100,7 +100,10 @@
 // The board's kind and counts behind its head (on no line for a row without one, -1).
 void WriteStatusSummary(int b, unsigned int id) {
     std::string text = HeadOf(b);
-    text += id == 0 ? " Helvan Panel" : " Arduino #" + std::to_string(id);
+    if (id == 0)
+        text += " Helvan Panel";
+    else
+        text += " Arduino #" + std::to_string(id);
     if (!Datatags[b].empty()) text += ",   " + std::to_string(Datatags[b].size()) + " inputs";
     if (!OutDrefs[b].empty())
         text += ",   " + std::to_string(OutDrefs[b].size() + OutputModeLed[b].size()) + " outputs";
@@ -169,8 +172,30 @@
 
 std::string UnknownHeaderReason(char letter) {
     const std::string hint = HeaderLetterHint(letter);
-    return std::string("section letter '") + letter + "': the lines below it are ignored" +
-           (hint.empty() ? "" : "; " + hint);
+    std::string reason =
+        std::string("section letter '") + letter + "': the lines below it are ignored";
+    if (!hint.empty()) reason += "; " + hint;
+    return reason;
+}
+
+// Makes letter, read from a header, the current section and reports the header.
+void StartSection(ConfigRead& read, char letter) {
+    BoardParse& parse = read.parse;
+    // An unknown letter still becomes the current section, so its lines fall to the default case
+    // of ContinueConfigRead until a known header.
+    read.section = letter;
+    read.anyHeader = true;
+    if (letter != 'A' && letter != 'I' && letter != 'O') {
+        parse.Note(ConfigNoteKind::Skipped, UnknownHeaderReason(letter));
+        return;
+    }
+    // insert reports false for a letter already seen, which marks the repeat.
+    if (!read.seen.insert(letter).second)
+        parse.Note(ConfigNoteKind::Suspect,
+                   std::string("repeated [") + letter +
+                       "] header: its entries are added to the earlier ones");
+    if (letter == 'I') parse.inputsSeen = true;
+    parse.Note(ConfigNoteKind::Entry, std::string("section ") + letter);
 }
 
 }  // namespace
@@ -221,10 +246,11 @@
         // Empty lines never get here, so text_line[0] exists. A two-character line such as "[I"
         // gets the header hint.
         if (text_line.size() < 3) {
-            parse.Note(ConfigNoteKind::Skipped,
-                       text_line[0] == '['
-                           ? "header shorter than 3 characters is not read (add ']')"
-                           : "line shorter than 3 characters");
+            if (text_line[0] == '[')
+                parse.Note(ConfigNoteKind::Skipped,
+                           "header shorter than 3 characters is not read (add ']')");
+            else
+                parse.Note(ConfigNoteKind::Skipped, "line shorter than 3 characters");
             continue;
         }
         if (IsCommentStart(text_line[0])) {
@@ -232,19 +258,7 @@
             continue;
         }
         if (text_line[0] == '[') {
-            // An unknown letter still becomes the current section, so its lines fall to the
-            // default case below until a known header.
-            const char section = read.section = text_line[1];
-            read.anyHeader = true;
-            const bool known = section == 'A' || section == 'I' || section == 'O';
-            // insert reports false for a letter already seen, which marks the repeat.
-            if (known && !read.seen.insert(section).second)
-                parse.Note(ConfigNoteKind::Suspect,
-                           std::string("repeated [") + section +
-                               "] header: its entries are added to the earlier ones");
-            if (section == 'I') parse.inputsSeen = true;
-            parse.Note(known ? ConfigNoteKind::Entry : ConfigNoteKind::Skipped,
-                       known ? std::string("section ") + section : UnknownHeaderReason(section));
+            StartSection(read, text_line[1]);
             continue;
         }
         switch (read.section) {
@@ -258,9 +272,10 @@
                 ParseInputEntry(parse, text_line);
                 break;
             default:
-                parse.Note(ConfigNoteKind::Skipped, read.anyHeader
-                                                        ? "line of an ignored section"
-                                                        : "line before the first section header");
+                if (read.anyHeader)
+                    parse.Note(ConfigNoteKind::Skipped, "line of an ignored section");
+                else
+                    parse.Note(ConfigNoteKind::Skipped, "line before the first section header");
                 break;
         }
     }
